When `launcher._end_call` or a page function called for the launcher throws, the error should surface as an uncaught exception and the settlements or calls after it should still run. That breaks if the page has a global of its own named `reportError`, which is a likely name for a page helper. The page's function then receives the exception in place of the engine's, and if it throws too, the remaining settlements or calls of that array are lost and their callers wait forever. Make error reporting here independent of what the page calls `reportError`.

`kSettle` walks an array of ID, MASK, VALUE triples and calls `launcher._end_call` for each inside a `try`. Its `catch` calls `reportError(e)`, and its comment promises that what one settlement throws is reported as an uncaught exception would be and that the next one still runs. `kSettleUnits` has the same `catch` for a single long string. `kCallEachSource`, which comes from `message_codec.h`, uses the same pattern for calls of a page function.

The cause is name lookup. All three functions are made in `set_frame_document` before the document's own scripts run, but the bare name `reportError` inside them is resolved only when a `catch` executes. By then a page script may have declared `function reportError(...)`, assigned `window.reportError`, or introduced a global `const` of that name. Each of these takes the place of the engine's function. The comment on `kSettleUnits` already says that its functions are taken before the document's own scripts ran. That is true of `Reflect.apply`, `String.fromCharCode` and `Uint16Array`, but not of `reportError`.

Take a page whose `reportError(msg)` writes into an element that does not exist, so it throws a `TypeError`. `kSettle` receives `[7,1,"a",8,1,"b"]`, and the page's `_end_call` throws for ID 7. At `k` equal to 0 the `catch` calls the page's helper, the `TypeError` leaves the `catch`, and the loop ends. `launcher._end_call(8,"b",undefined)` never happens, so whatever waits for call 8 keeps waiting. With the engine's function bound beforehand, the exception for 7 goes to the window as an uncaught error, `k` moves on to 3, and call 8 settles with `"b"`.

The milder case is a page helper that returns normally. The loop then continues today, but the exception has gone to a function that may expect a message text, and no `error` event is raised by the engine. After the change the engine's own report takes place and the page's helper is no longer called from here. A page would notice that difference, and it is what the comments already describe.

I could capture the function inside each source, the way `kSettleUnits` captures `Reflect.apply`. That works for the two constants defined here, but `kCallEachSource` belongs to a shared header, and copying its text here to alter it would leave two versions to keep in step. Wrapping every source in an outer function with a parameter named `reportError` solves the problem once for all three. The sources keep their text, and the name inside them resolves to the parameter before it can reach any global, whether that global is a property of the window or a lexical binding.

So I add `make_reporting_function`, which builds the wrapped text, evaluates it and returns the inner function. Another nested `try` around the `reportError` call would be a weaker answer: it would keep the loop going, but the original exception would still end up with the page's helper or disappear.

The wrapper must not alter what the sources already rely on. `kCallEachSource` passes `this` to its outer function as the global object. Inside a non-strict function called without a receiver, `this` is still the global object, so dotted names are looked up as before. The same rule lets the engine's `reportError` be called as a plain function, just as a saved `setTimeout` can be. `launcher` stays a live lookup in both settlement functions, because it is the page-facing object and is not there yet when these functions are made.

I pass `self.reportError` and not the bare name. If an engine lacked the function, the bare name would throw while the wrapper is evaluated and the document would have no settlement function at all. The property read gives `undefined`, so the function is still made and successful settlements work as they do now.

The wrapped texts are the same for every document, so the engine sees three fixed script texts and not a new one per frame. Building three short strings per document is a small cost beside evaluating them. In `set_frame_document` I name the fields of `Document` as they are filled. Several neighbouring members have the same `JSCValue*` type, so positional initialisation would make it easy to swap two of them unnoticed.

A test should load a page that defines a throwing global `reportError`, make the first of two settlements in one array throw, and check that the second arrives and that a window `error` listener sees the first exception. The same page should cover a long string settlement and a run of page function calls whose first call throws. A variant with a `const reportError` is worth adding, since it shadows the window property without replacing it. A page that leaves the name alone should behave as it does today.

@@ -52,14 +52,15 @@
 struct Document {
     WebKitFrame* frame;
     JSCContext* context;
-    JSCValue* settle;        // kSettle, made in the document before its own scripts ran
+    JSCValue* settle;        // kSettle, by make_reporting_function before its own scripts ran
     JSCValue* units;         // make_units_reader's, made then too
-    JSCValue* settle_units;  // kSettleUnits, made then too
-    JSCValue* call_each;     // kCallEachSource, made then too
+    JSCValue* settle_units;  // kSettleUnits, made as `settle` is
+    JSCValue* call_each;     // kCallEachSource, made as `settle` is
 };
 
 // Settles page calls from a kAnswerData array; what one throws is reported as an uncaught
-// exception would be, and the next one still runs.
+// exception would be, and the next one still runs. Its reportError is the engine's own, which
+// make_reporting_function puts in scope; `launcher` is looked up at each call.
 constexpr char kSettle[] =
     "(function(a){for(var k=0;k<a.length;k+=3){var m=a[k+1];"
     "try{launcher._end_call(a[k],m&1?a[k+2]:void 0,m&2?a[k+2]:void 0)}"
@@ -67,7 +68,7 @@
 
 // Settles one page call from a kAnswerUnits segment: the string is made from the units in an
 // ArrayBuffer (`n` of them) a piece at a time, with functions taken before the document's own
-// scripts ran.
+// scripts ran (reportError among them, as for kSettle).
 constexpr char kSettleUnits[] =
     "(function(){var R=Reflect.apply,f=String.fromCharCode,U=Uint16Array;"
     "return function(id,m,b,n){var s='';for(var i=0;i<n;i+=8192)"
@@ -111,6 +112,19 @@
     drop_document(number);
 }
 
+// The function that `source` (an expression) gives in `context`, with the engine's reportError
+// in scope under that name. Made before the document's own scripts run, it reports through the
+// engine even when the page has a global reportError of its own, which might throw and so end
+// a run of settlements or calls early. `this` in `source` is the global object, as it is in
+// global code. A new reference.
+JSCValue* make_reporting_function(JSCContext* context, std::string_view source) {
+    // Read as a property: an engine without the function still gets `source` made.
+    std::string code = "(function(reportError){return ";
+    code += source;
+    code += "})(self.reportError)";
+    return jsc_context_evaluate(context, code.data(), static_cast<gssize>(code.size()));
+}
+
 // `frame` now shows a document with the number `number` (0: one without the API), whose
 // context is `context` (a reference is taken).
 void set_frame_document(WebKitFrame* frame, guint64 number, JSCContext* context) {
@@ -122,15 +136,14 @@
         previous = std::exchange(entry->second, number);
     }
     if (number) {
-        JSCValue* settle = jsc_context_evaluate(context, kSettle, sizeof kSettle - 1);
-        JSCValue* settle_units =
-            jsc_context_evaluate(context, kSettleUnits, sizeof kSettleUnits - 1);
-        JSCValue* call_each =
-            jsc_context_evaluate(context, kCallEachSource, sizeof kCallEachSource - 1);
-        g_documents[number] =
-            Document{frame,        static_cast<JSCContext*>(g_object_ref(context)),
-                     settle,       make_units_reader(context),
-                     settle_units, call_each};
+        g_documents[number] = Document{
+            .frame = frame,
+            .context = static_cast<JSCContext*>(g_object_ref(context)),
+            .settle = make_reporting_function(context, kSettle),
+            .units = make_units_reader(context),
+            .settle_units = make_reporting_function(context, kSettleUnits),
+            .call_each = make_reporting_function(context, kCallEachSource),
+        };
     }
     drop_document(previous);
 }
